The plot window draws the measured values but gives no way to read one off. Whoever sees an odd cell has to estimate its number and value from the axis ticks, or search the data files. With 256 cells side by side, that estimate is easily off by a few cells.

Resting the pointer on a cell's value, a scan point or a cell of the defect map should bring up a tooltip. It should name the channel and the position, and give the value or the defect found. The tooltip should stay right when the plot repaints, and the saved PNG should not change.

The view reacts to two events today. The constructor binds `wxEVT_PAINT` to `onPaint` and `wxEVT_SIZE` to a lambda that refreshes the window. Nothing handles the mouse, so a pointer resting on a data point gets no answer, and the only way to a number is to compare the point with the ticks.

That is a real weakness for this plot, because a channel has 256 cells. In an area about 570 pixels wide, neighbouring cells are a little over two pixels apart. The eye cannot tell cell 17 from cell 18 by a tick label, and finding exactly which cell is odd is a main reason to look at these plots.

The information already exists. `shownFigure()` builds a `figure::Figure` with every series, mark and map cell in data units, and `figure::layout` gives the `toX` and `toY` maps that place them in pixels. If I build both for the client size, which is also the size `onPaint` passes to `render`, I get the positions on the screen. A reading then only has to find what lies nearest the pointer.

I show the result as a tooltip rather than as text drawn into the plot. `render` serves both the screen and the PNG, so anything painted there would also end up in saved files. A tooltip belongs to the window and leaves the picture alone. It also needs no repaint when the pointer moves, so the `paints_` counter keeps its meaning.

The reading needs no new state in the class. A free function, `showReading`, can take the view, call the public `shownFigure()` and compare its text with `GetToolTipText()`. The toolkit therefore remembers the last text for me. Setting the tooltip only when the text differs matters, because a pointer that drifts within one point's reach would otherwise hand the toolkit the same text again and again, which probably disturbs a tooltip that is already open. When there is nothing to say I call `UnsetToolTip()`, since an empty string may leave an empty tooltip object behind.

For lines and points I measure the squared pixel distance to each finite point and accept it up to `pointerReach`, which is 8 pixels. I considered taking the nearest column wherever the pointer is, but then the tooltip would also appear over empty background and name a channel the user is not pointing at. A limit in both directions keeps the reading tied to something visible. The price is that the middle of a steep segment between two cells gives no reading, which is right, because no measurement lies there.

Take a point of channel 1 with x = 17 and y = 2301, drawn at pixel (300, 120), in a figure whose axis titles are "cell" and "counts". With the pointer at (303, 124), the present code does nothing. With the new code the squared distance is 9 + 16 = 25, which is within 64, so the tooltip has three lines: "channel 1", "cell: 17" and "counts: 2301". With the pointer at (306, 126) the squared distance is 36 + 36 = 72, so that point is not read. The labels come from the figure's own `xTitle` and `yTitle`, so a scan point is labelled by the scan's axes without a special case.

Some series must not answer. A `Fit` holds only the two ends of a line, which are not measurements. A series with `fade` above 0 is an older event of the persistence, and a `reference` series is a curve laid over the data. Skipping all three means that a reading is the channel's current data. When two remaining points are equally near, the later one wins, because series drawn later lie on top.

A marked cell deserves its reason as well. When a mark has the same channel and x as the point read, the defect's name goes on a further line, taken from `acquisition::defectName`, so the wording agrees with the name used in files and the terminal. This relies on marks and series both carrying the plain cell number as x, which is probably so, since the ring is drawn on the channel's value at that cell.

The defect map has no points, so it gets its own lookup through `figure::mapBox`, the function that yields the rectangles the map is made of. If the pointer is inside the box for row 2, cell 17, and that cell holds the noisy kind, the tooltip reads "channel 2", "cell 17" and "noisy". A cell holding `good` reads "nothing found". A `hidden` cell gives no text, and neither does the gap between two rows. I search the cells from the last to the first, because in a very narrow plot several cells can share a pixel column and the rightmost is probably the one painted last.

A figure with `logY` set gives no reading. Its y values are decimal logarithms, so printing them beside the axis title would be wrong. Raising ten to that power is not obviously right either, because a bin without entries has no logarithm and may be drawn at some stand-in height. I prefer silence there to a number that was never counted. An empty figure also returns early, which covers a view after `detach()`, as it probably has only a message to show.

A tooltip can also go stale. During a run the data change under a resting pointer, and switching the view replaces the figure altogether. So `onPaint` reads again whenever a tooltip is set, using the current mouse position. If the pointer has left the plot area, `plotArea(lay).Contains` fails and the text is removed. This happens after `lastDrawMs_` is computed, so the measured drawing time still covers only rendering and copying. Without a tooltip, a repaint costs one string check more than today.

Two smaller things follow. `plotArea` has to be declared before the new functions, so it moves to the first unnamed namespace, and drawing and pointer then share one rectangle. The number formatting comes from `number_format::significant` with six digits, which is independent of the locale and prints 17 as "17", so I include its header directly. The motion handler calls `Skip()`, as the size handler does, so the toolkit's own mouse handling still runs.

A test can take a point's pixel from the public `layout()` at the client size, send a `wxEVT_MOTION` event there and compare `GetToolTipText()` with the expected three lines. It should also pin down an empty text outside the plot area and on a view without data, the defect name on a marked cell, and both a defective and a good cell of the map. One more check is worth having: after the samples change and the window repaints with the real pointer resting on the point, the tooltip should hold the new value.

@@ -5,6 +5,10 @@
  * draw(). The figure is rebuilt from the state on every call and nothing is cached, so a repaint
  * is enough to show new data. The state belongs to the owner, which must call detach() before it
  * goes; the view then draws figures of an empty state.
+ *
+ * The pointer reads the plot: over a data point or a cell of the defect map a tooltip says what is
+ * there. It is looked up in the same figure and layout as the drawing, but belongs to the window
+ * alone and never to the picture.
  */
 #include "window/plot_view.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "logic/formats/number_format.h"
 #include "logic/formats/output_file.h"
 
 namespace plot {
@@ -31,6 +36,86 @@
 
 // Expects 7-bit text, so titles, labels and messages in a figure have to stay plain ASCII.
 wxString ascii(const std::string& text) { return wxString::FromAscii(text.c_str(), text.size()); }
+
+// One rectangle for the drawing and for the pointer.
+wxRect plotArea(const figure::Layout& lay) { return wxRect(lay.area.x, lay.area.y, lay.area.width, lay.area.height); }
+
+constexpr double pointerReach = 8;  // pixels, from the pointer to the data point it reads
+constexpr int readingDigits = 6;    // significant digits of a value in the tooltip
+
+// The cell of the defect map under the pointer and the kind it is drawn as. Empty in the gap
+// between two rows and on a channel that is not shown.
+std::string mapReading(const figure::Figure& f, const figure::Layout& lay, wxPoint pointer) {
+    for (std::size_t channel = 0; channel < f.map.rows.size(); ++channel) {
+        const int row = static_cast<int>(channel);
+        const figure::Rect whole = figure::mapBox(lay, row, 0, tables::cells);
+        if (pointer.y < whole.y || pointer.y > whole.bottom()) continue;
+        // From the last cell back: where a narrow plot puts several cells on one pixel, the
+        // rightmost is painted last and is the one seen.
+        for (int cell = tables::cells - 1; cell >= 0; --cell) {
+            const figure::Rect box = figure::mapBox(lay, row, cell, 1);
+            if (pointer.x < box.x || pointer.x > box.right()) continue;
+            const int value = f.map.rows[channel][cell];
+            if (value == figure::CellMap::hidden) return {};
+            const std::string found = value == figure::CellMap::good
+                                          ? "nothing found"
+                                          : acquisition::defectName(static_cast<acquisition::DefectKind>(value));
+            return "channel " + std::to_string(row) + "\ncell " + std::to_string(cell) + "\n" + found;
+        }
+    }
+    return {};
+}
+
+// The data point nearest the pointer, with the axes' titles as labels and the defects marked on
+// it. Empty when no point lies within reach.
+std::string pointReading(const figure::Figure& f, const figure::Layout& lay, wxPoint pointer) {
+    const figure::Series* nearest = nullptr;
+    std::size_t at = 0;
+    double closest = pointerReach * pointerReach;  // squared, like the distances below
+    for (const figure::Series& s : f.series) {
+        // Only the channels' current data: not a fit's two ends, an older event or a reference
+        // curve.
+        if (s.style == figure::Series::Style::Fit || s.fade > 0 || s.reference) continue;
+        for (std::size_t k = 0; k < s.x.size(); ++k) {
+            if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k])) continue;
+            const double dx = lay.toX.toPixel(s.x[k]) - pointer.x, dy = lay.toY.toPixel(s.y[k]) - pointer.y;
+            const double distance = dx * dx + dy * dy;
+            // An equal distance replaces the earlier point, since later series are drawn on top.
+            if (distance > closest) continue;
+            closest = distance;
+            nearest = &s;
+            at = k;
+        }
+    }
+    if (nearest == nullptr) return {};
+    const double x = nearest->x[at], y = nearest->y[at];
+    std::string text = "channel " + std::to_string(nearest->channel);
+    text += "\n" + f.xTitle + ": " + number_format::significant(x, readingDigits);
+    text += "\n" + f.yTitle + ": " + number_format::significant(y, readingDigits);
+    for (const figure::Mark& m : f.marks)
+        if (m.channel == nearest->channel && m.x == x) text += std::string("\n") + acquisition::defectName(m.kind);
+    return text;
+}
+
+// What a figure drawn at the given size has under the pointer; empty for nothing. A logarithmic
+// figure gives no reading: its y values are logarithms and not what was counted.
+std::string pointerReading(const figure::Figure& f, wxSize size, wxPoint pointer) {
+    if (f.empty() || f.logY) return {};
+    const figure::Layout lay = figure::layout(f, size.x, size.y);
+    if (!plotArea(lay).Contains(pointer)) return {};
+    return f.map.rows.empty() ? pointReading(f, lay, pointer) : mapReading(f, lay, pointer);
+}
+
+// Makes the view's tooltip say what lies under the pointer. An unchanged text is not set again, so
+// a tooltip that is open stays as it is.
+void showReading(PlotView& view, wxPoint pointer) {
+    const wxString text = ascii(pointerReading(view.shownFigure(), view.GetClientSize(), pointer));
+    if (text == view.GetToolTipText()) return;
+    if (text.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -61,6 +146,11 @@
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(640, 400)), state_(&state) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);  // the drawing covers every pixel
     Bind(wxEVT_PAINT, &PlotView::onPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // Changes the tooltip only; the plot itself is not repainted.
+        showReading(*this, event.GetPosition());
+        event.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // The layout depends on the whole size, so a resize invalidates the entire window and not
         // just the strip uncovered. Skip() then lets the toolkit's own size handling run.
@@ -134,8 +224,6 @@
 namespace {
 
 wxFont labelFont() { return wxFont(wxFontInfo(9)); }
-
-wxRect plotArea(const figure::Layout& lay) { return wxRect(lay.area.x, lay.area.y, lay.area.width, lay.area.height); }
 
 // The legend: a line of entries, or one row per channel with its fit for the scan.
 void drawLegend(wxGraphicsContext& gc, const figure::Figure& f, const figure::Layout& lay) {
@@ -366,6 +454,9 @@
     // below, which covers both rendering and the copy to the window.
     ++paints_;
     lastDrawMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // New data or another view may have come under a resting pointer, so a tooltip that is set is
+    // read again. This comes after the time is taken, which is that of the drawing alone.
+    if (!GetToolTipText().empty()) showReading(*this, ScreenToClient(wxGetMousePosition()));
 }
 
 // Encodes the whole PNG in memory first, so an encoding failure returns before the output file is
